The soil store test for standing water includes a cell whose store is already full, but its expected store is given as 0 and never compared with the result. A wrong drainage from a full store under ponded water would pass unnoticed. That cell should have its true hand-worked store and recharge checked, and the test should also check the actual evapotranspiration of its cells and the run's evaporation and percolation totals.

The fourth row of `cells` describes a store at water content 0.45 with 1 mm of water on it, and gives `store_after` as 0.0. That figure is wrong: a store at the porosity holds 0.45 x 0.5 = 0.225 m, and an hour cannot empty it. The test still passes because the loop over the results stops at cell 3, and the separate check for cell 4 looks at `overland.depth` alone. The comment also stops short, because it says that the full store only evaporates and leaves out that the store drains.

The expected store can be worked out by hand. The hour's demand of 0.36 mm is met entirely from the ponded water, which falls from 1 mm to 0.64 mm, so the soil gives nothing to evapotranspiration. What leaves the store is Brooks-Corey drainage from saturation at Ks = 2e-8 m/s. The effective saturation after the hour is (1 + 6 x 2e-8 x 3600 / (0.5 x 0.4))^(-1/6) = 1.00216^(-1/6), and the loss is 0.0719094213 mm. The store should therefore end at 0.225 - 7.19094213e-5 = 0.2249280906 m. Under the present lines the table claims 0 for this cell and nothing objects; with the loop running to cell 4, the value near 0.22493 is required to within 1e-12.

I could keep the loop at three cells and add one more separate check for the fourth store, but the false 0.0 would then stay in the table. Correcting the row and letting one loop cover all four cells leaves no expectation unused, and the separate depth check becomes redundant because the loop makes the same comparison with the same tolerance. The depth check also fixes the order of the processes: if the store drained before the water soaked in, it would have room, and the ponded depth would end below 0.64 mm.

The same rows can say what each cell evaporates, so I give them an `aet` column. Cells 1, 3 and 4 meet the full potential rate of 1e-7 m/s from their ponded water. Cell 2 evaporates 0.18 mm from the water and 1.217003e-7 m from the soil, which is 5.0033806e-8 m/s over the hour. This pins down that the ponded and the soil shares are added together in `actual_et`. The run's total evaporation is then the 0.126 m3 of direct evaporation plus 1.217003e-5 m3 from the soil of cell 2.

The drainage must also arrive somewhere, so the test should compare `recharge` of cell 4 with the same 7.19094213e-5 m, and the run's downward flux with 7.19094213e-3 m3 on a cell of 100 m2. The stores near the wilting point drain a tiny amount, about 6e-14 m in cell 1, so the flux needs a tolerance that absorbs it; 1e-9 m3 does so easily. The infiltration totals and the direct evaporation keep their present figures and tolerances.

@@ -169,17 +169,21 @@
 // 0.216 mm meets half of each (0.18 mm evaporated, 0.036 mm soaked up), and
 // the soil, now 0.000072 above its wilting point, gives the other 0.18 mm
 // times its stress factor 0.000072 / 0.1064911 (1.217003e-7 m); frozen
-// ground only evaporates; a full store has no room and only evaporates.
+// ground only evaporates; a full store has no room, so its water only
+// evaporates, while the store itself drains from saturation: with
+// 1 + 6 x 2e-8 x 3600 / (0.5 x 0.4) = 1.00216 it loses
+// (1 - 1.00216^(-1/6)) x 0.4 x 0.5 = 0.0719094213 mm to recharge.
 TEST(SoilStore, StandingWaterSoaksInAtKsAndEvaporatesWhileInfiltrationSleeps) {
     struct Cell {
         double theta, ponded, frozen_index;
         double ponded_after, store_after;  // m
+        double aet;                        // m/s
     };
     const Cell cells[] = {
-        {0.07, 1.0e-3, 0.0, 0.568e-3, 0.035 + 0.072e-3},
-        {0.07, 0.216e-3, 0.0, 0.0, 0.035 + 0.036e-3 - 1.217003e-7},
-        {0.07, 1.0e-3, 90.0, 0.64e-3, 0.035},
-        {0.45, 1.0e-3, 0.0, 0.64e-3, 0.0},
+        {0.07, 1.0e-3, 0.0, 0.568e-3, 0.035 + 0.072e-3, 1.0e-7},
+        {0.07, 0.216e-3, 0.0, 0.0, 0.035 + 0.036e-3 - 1.217003e-7, 5.0033806e-8},
+        {0.07, 1.0e-3, 90.0, 0.64e-3, 0.035, 1.0e-7},
+        {0.45, 1.0e-3, 0.0, 0.64e-3, 0.225 - 7.19094213e-5, 1.0e-7},
     };
     std::vector<double> theta;
     for (const Cell& c : cells) theta.push_back(c.theta);
@@ -192,16 +196,21 @@
         soil.frozen_ground_index[i] = cells[i - 1].frozen_index;
     }
     one_hour(*model, 1.0e-7);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(model->overland.depth[i], cells[i - 1].ponded_after, 1e-15);
         EXPECT_NEAR(soil.stored_water[i], cells[i - 1].store_after, 1e-12);
-    }
-    EXPECT_NEAR(model->overland.depth[4], 0.64e-3, 1e-15);
-    // 100 m2 cells: 0.108 mm soaked up and 1.26 mm evaporated from the water.
+        EXPECT_NEAR(soil.actual_et[i], cells[i - 1].aet, 1e-14);
+    }
+    EXPECT_NEAR(soil.recharge[4], 7.19094213e-5, 1e-12);
+    // 100 m2 cells: 0.108 mm soaked up and 1.26 mm evaporated from the water;
+    // the soil of the second cell gave 1.217003e-7 m more, and the full store
+    // drained 7.19094213e-5 m.
     EXPECT_NEAR(model->totals.run.infiltration, 0.0108, 1e-12);
     EXPECT_NEAR(model->totals.event.infiltration, 0.0108, 1e-12);
     EXPECT_NEAR(model->totals.run.direct_evaporation, 0.126, 1e-12);
+    EXPECT_NEAR(model->totals.run.evaporation, 0.126 + 1.217003e-5, 1e-9);
+    EXPECT_NEAR(model->totals.run.unsaturated_downward_flux, 7.19094213e-3, 1e-9);
 }
 
 }  // namespace
